The restore test across file systems only ever puts one folder, the cache or the data folder, on a file system of its own. A machine can have both on separate ones, and that layout goes untested. The test also takes for granted that the two folders really are apart. Cover the combined layout, and make the test fail if the folders turn out to share a file system.

RestoreAcrossFileSystems takes a single const char* as its parameter, and the body turns it into one tmpfs of 64ull << 20 bytes. The instantiation passes "cache" and "data", so each run has one folder on a mount and the other on whatever holds the scratch directory. A parameter that is one name cannot express a layout where both are mounted. That layout differs from the other two because neither folder then shares a file system with the scratch directory, where the test places its archive under "chosen".

The second gap is the premise. SKIP_UNLESS_MOUNTED only tells me that the requested mounts succeeded. It does not tell me that the application uses the mounted folder. If the parameter were "caches" by mistake, AppOnMounts would mount a tmpfs there, failed() would return null, and the restore would run with cache and data side by side on one file system. The test would then probably pass without exercising a cross-device rename at all.

AppOnMounts already accepts a vector of name and size pairs, so the fixture needs nothing new. I make the parameter a list of folder names and build the pairs from it in the test class. {"cache"} still gives one pair, "cache" with 67108864 bytes, exactly as now, while {"cache", "data"} gives two pairs of that size. I considered a separate test for the combined layout, but it would repeat the whole body for a difference in set-up only. I put the new layout in its own instantiation, because EitherFolderOnItsOwn would be a wrong name for it, and because the two existing cases then keep their names and indexes.

For the premise I attempt the operation that matters, a rename, instead of comparing device numbers, which would need a platform header. A small helper writes a probe file, renames it with an error_code, removes the probe from both folders, and returns true only for std::errc::cross_device_link. Any other error, such as a missing file, counts as false and cannot pass for a separate file system. The body checks cache_dir against data_dir from the application's own paths, which catches the "caches" mistake: the rename succeeds, the helper returns false, and the assertion stops the test. It also checks each mounted folder against the scratch directory. In the combined layout the cache and data check alone would still hold if only one of the two were mounted.

The probes have to come after the skip, since without mount rights the folders do share a file system and the test should be skipped, not failed. They also have to leave nothing behind before the backup starts. When only the data folder is mounted, the cache folder may not exist yet, so I probe from cache to data: write_file creates the parent of the file it writes. The restore assertions stay as they are and now apply to three layouts.

@@ -17,11 +17,37 @@
   return out;
 }
 
-class RestoreAcrossFileSystems : public ::testing::TestWithParam<const char*> {};
+// True when a file cannot be renamed from one folder into the other because
+// they lie on different file systems. Leaves neither folder with the probe.
+bool on_different_file_systems(const fs::path& from, const fs::path& to) {
+  write_file(from / "probe", "x");
+  std::error_code ec;
+  fs::rename(from / "probe", to / "probe", ec);
+  fs::remove(from / "probe");
+  fs::remove(to / "probe");
+  return ec == std::errc::cross_device_link;
+}
+
+// The folders of the scratch directory that each get a file system of their own.
+using Folders = std::vector<std::string>;
+
+class RestoreAcrossFileSystems : public ::testing::TestWithParam<Folders> {
+ protected:
+  static std::vector<std::pair<std::string, uint64_t>> own_file_systems() {
+    std::vector<std::pair<std::string, uint64_t>> out;
+    for (const std::string& folder : GetParam()) out.emplace_back(folder, 64ull << 20);
+    return out;
+  }
+};
 
 TEST_P(RestoreAcrossFileSystems, RestoreCompletesThroughTheJob) {
-  AppOnMounts app({{GetParam(), 64ull << 20}});
+  AppOnMounts app(own_file_systems());
   SKIP_UNLESS_MOUNTED(app);
+  // The layout is the one meant: the folders the app uses really are apart.
+  ASSERT_TRUE(on_different_file_systems(app.state->paths.cache_dir, app.data_dir()));
+  for (const std::string& folder : GetParam())
+    ASSERT_TRUE(on_different_file_systems(app.dir.path() / folder, app.dir.path())) << folder;
+
   app.add_contact("c-1", "Ana");
   write_file(app.resources() / "attachments" / "a.bin", "as backed up");
   const fs::path archive = app.dir.path() / "chosen" / "book.xlqbackup";
@@ -47,7 +73,10 @@
     EXPECT_FALSE(fs::exists(app.data_dir() / leftover)) << leftover;
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherFolderOnItsOwn, RestoreAcrossFileSystems, ::testing::Values("cache", "data"));
+INSTANTIATE_TEST_SUITE_P(EitherFolderOnItsOwn, RestoreAcrossFileSystems,
+                         ::testing::Values(Folders{"cache"}, Folders{"data"}));
+INSTANTIATE_TEST_SUITE_P(BothFoldersOnTheirOwn, RestoreAcrossFileSystems,
+                         ::testing::Values(Folders{"cache", "data"}));
 
 // Staged copies a kill left in the data folder, and those earlier versions
 // left in the cache, go at start-up; a queued restore keeps its own.
